The slot list's test for keys pressed under an overlay claims to cover a card or a picker, but it tries just the confirmation card with Undo and the up arrow. A slot command could run beneath one of the other cards or pickers without the test noticing. Cover each of them, and also check Backspace and Escape, which would remove slots or change the choice behind the overlay.

NoKeyIsTakenWhileACardOrPickerShows installs a callback in view->overlays.confirmationCard, presses Command-Z and the up arrow while it returns true, and expects both keys to be refused. It then clears the flag and expects Command-Z to work. The test name speaks of any card or picker, yet the body exercises a single hook. VlmView::OpenOverlays declares six hooks of this kind: consolePicker, triggerNotesPicker, confirmationCard, reportCard, updateCard and whatsNewCard. Its comment says that the slot keys leave the key to the overlay while a card or picker shows, so all six belong to the same promise.

The gap matters because each hook is a separate std::function, and the view probably asks them one after another. If the question to updateCard were dropped, the present lines would still pass, since they set confirmationCard alone. With the new lines, the round for updateCard returns true from that hook, and Backspace must then be refused with getSlotCount() still 6. If the handler ignored the hook, the up arrow before it would already have left a single slot chosen, the key would remove that slot, and the trace would name updateCard as the failing round.

I put the six hooks in a table of names and pointers to members, and run the same body for each entry. Copying the test five times would repeat every check, and setting all the hooks at once would hide a missing one behind the others. The table leaves out fieldDragged and presetsBrowserTakesFocus, because their comments describe a drag and a focus state, not a card or picker. It also leaves out automationsBrowserFollow, which takes a slot and returns nothing. A card or picker that joins OpenOverlays later needs its own entry, because the table cannot discover it.

Backspace and Escape join the two keys already pressed. Backspace is the most costly key to let through, since it would act on slots that the user may not see behind the card. Escape is the key a user is likely to press to dismiss an overlay. With slots 2 to 4 chosen and 4 focused, a list that took Escape would reduce the choice to { 4 }, so the existing comparison with { 2, 3, 4 } catches that as well as a moved selection. The added slot count check catches a removal directly, and the undo name must still be "CC".

Each round has to start afresh, because its last Command-Z uses up the only undo step, and the next round would otherwise find no "CC" left. Calling prepare() at the top of the loop restores the fixture's state and also builds a new view, so a hook replaced in one round does not linger in the next. The closing checks stay inside the loop: once showing is false, Command-Z must be taken and canUndo() must be false. That shows for each hook that the refusals came from the flag and not from a handler that refuses everything.

@@ -27,6 +27,18 @@
     // symbols has to go through fromUTF8.
     return juce::String::fromUTF8 (text);
 }
+
+using Overlays = VlmView::OpenOverlays;
+
+/** Every card and picker that can show over the view, by the hook that says whether it does. */
+const std::pair<const char*, std::function<bool()> Overlays::*> kCardsAndPickers[] {
+    { "consolePicker", &Overlays::consolePicker },
+    { "triggerNotesPicker", &Overlays::triggerNotesPicker },
+    { "confirmationCard", &Overlays::confirmationCard },
+    { "reportCard", &Overlays::reportCard },
+    { "updateCard", &Overlays::updateCard },
+    { "whatsNewCard", &Overlays::whatsNewCard },
+};
 
 /** Six slots S0..S5 with 2..4 chosen and 4 focused, one "CC" step to undo, one slot named "Clip"
     on the slot clipboard and slot 0's ramp from 20 on the curve clipboard. */
@@ -196,18 +208,28 @@
 
 TEST_F (SlotKeys, NoKeyIsTakenWhileACardOrPickerShows)
 {
-    bool showing = true;
-    // The callback reads the flag at the time of the key press, so clearing it below is enough to
-    // let keys through again.
-    view->overlays.confirmationCard = [&showing] { return showing; };
-    EXPECT_FALSE (press (juce::KeyPress ('z', kCommand, 'z')));
-    EXPECT_FALSE (press (juce::KeyPress (juce::KeyPress::upKey)));
-    EXPECT_EQ (copy->getUndoName(), "CC");
-    EXPECT_EQ (view->chosenSlots(), (std::vector<int> { 2, 3, 4 }));
-    showing = false;
-    EXPECT_TRUE (press (juce::KeyPress ('z', kCommand, 'z')));
-    // The step "CC" was the only one in the history, so one working undo empties it.
-    EXPECT_FALSE (copy->canUndo());
+    for (const auto& [what, hook] : kCardsAndPickers)
+    {
+        SCOPED_TRACE (what);
+        // The undo at the end uses up the only step, so each card or picker needs a new start.
+        prepare();
+        bool showing = true;
+        // The callback reads the flag at the time of the key press, so clearing it below is enough
+        // to let keys through again.
+        view->overlays.*hook = [&showing] { return showing; };
+        EXPECT_FALSE (press (juce::KeyPress ('z', kCommand, 'z')));
+        EXPECT_FALSE (press (juce::KeyPress (juce::KeyPress::upKey)));
+        EXPECT_FALSE (press (juce::KeyPress (juce::KeyPress::backspaceKey)));
+        // Several slots are chosen, so without the card or picker the list would take Escape.
+        EXPECT_FALSE (press (juce::KeyPress (juce::KeyPress::escapeKey)));
+        EXPECT_EQ (copy->getSlotCount(), 6);
+        EXPECT_EQ (copy->getUndoName(), "CC");
+        EXPECT_EQ (view->chosenSlots(), (std::vector<int> { 2, 3, 4 }));
+        showing = false;
+        EXPECT_TRUE (press (juce::KeyPress ('z', kCommand, 'z')));
+        // The step "CC" was the only one in the history, so one working undo empties it.
+        EXPECT_FALSE (copy->canUndo());
+    }
 }
 
 //==============================================================================
